When two threads call Thread::waitForAgentThreads at the same moment, only one of them gets what the function promises. Whichever call collects the ended threads waits until they have left the process. The other can return true straight away, while those threads are still running their thread-local destructors. A caller that then tears down shared state, or checks that no agent thread is left, acts too early. Make every overlapping call return only once the threads that ended before its own wait was over are gone. Its result and the meaning of timeoutMs should stay as they are.

The contract of waitForAgentThreads has two halves. It reports whether every counted thread returned from its entry within timeoutMs, and once it returns, the threads that did end are gone from the process. The second half exists because a thread that has left its entry still runs the C library's exit, including thread-local destructors. The agent code calls this function with THREAD_END_WAIT_MS whenever it is not on an agent thread itself, so two application threads that each let go of an agent can probably be inside it together.

The present function waits on the condition variable until running is 0 or the time is up. It then swaps the ended vector into a local one under the lock, releases the lock, and calls pthread_join on each entry. For one caller this is right. The trouble is that after the swap the shared state no longer records that those threads exist at all: running is 0 and ended is empty, exactly as if they had already left.

Take one agent thread whose thread-local destructor needs 200 ms, and two callers A and B that both pass 5000. When the thread leaves its entry, CountedExit pushes its handle, lowers running from 1 to 0 and wakes both callers. Suppose A gets the lock first: it takes the single handle and sits in pthread_join for about 200 ms. B then finds running at 0, swaps out an empty vector, has nothing to join and returns true at once, while the destructor is still running.

A timeout shows the same gap. Suppose a second agent thread is still in its loop and B passes 50. B correctly returns false after about 50 ms, but if A has already taken the first thread and is still joining it, B returns without that thread being gone. So the fix cannot depend on the result being true; it has to cover both outcomes.

The cause is a missing state. A counted thread is running, then ended, then being joined by somebody, and only the first two are recorded. I want the third one recorded too, so that a caller who finds nothing to join can still tell that somebody else is not finished joining.

The simplest remedy would be to hold the lock during pthread_join, but that is a poor trade. Every counted thread that ends needs the same lock in order to register itself, and so does run when it counts a new thread. One slow thread-local destructor would then stall them all, and a destructor that happened to start a counted thread would deadlock with the joiner. The joins therefore stay outside the lock, as they are now.

A plain counter of threads being joined would also close the gap, but it has an awkward side. A caller waiting for that counter to reach 0 would also wait for threads that ended after its own wait was over, if later callers keep collecting them. This part of the wait has no time limit, so what it waits for should be fixed when it begins. I therefore give each call a number, taken under the lock at the point where it collects the ended threads, and keep the numbers of unfinished batches in a std::set.

After its own joins, a call waits until the set is empty or its smallest number is greater than the call's own. In the first example A gets number 0 and opens batch 0, while B gets number 1 and an empty batch. B sees 0 at the front, which is not greater than 1, and sleeps. When A's join returns after about 200 ms, it erases 0 and broadcasts, and B returns true. If a third caller opens batch 2 in the meantime, 2 is greater than 1, so B is not held up by it.

This cannot deadlock among the callers. Each one erases its own number before it starts waiting for the earlier ones, and the joins themselves do not depend on any other caller. An agent thread that calls in still gets false immediately from the tCounted check, so a thread being joined never waits on its own joiner here.

I keep the time limit where it is. It covers the wait for running to reach 0, and the joins after it are unlimited today. A caller who passes 0 with everything already ended gets true today, even if the joins take a moment. Bounding the departure phase would turn some of those answers into false. Waiting for somebody else's join is the same kind of wait as doing it oneself, so it gets the same treatment, and the result still reports only whether running reached 0. The visible difference is that an overlapping call may return later than it does now.

The bookkeeping is at present a struct with public fields that five separate pieces of code lock and change by hand. With a third state and batch numbers added, I would rather not spread the rules further, so Census becomes a class with private data and one method per transition. countThread with its signed delta splits into addRunning and dropUnstarted, the latter used when creation fails. The body of the CountedExit destructor becomes endCurrent, which does the push and the decrement in the same locked step as before.

The neighbouring paths need to stay compatible with the new state. Reaping in run uses pthread_tryjoin_np under the lock and removes only threads that have already left, so it never leaves a thread half joined and needs no batch number. Detaching at exit touches only handles still in the ended list; a batch that a caller has taken is out of that list, so no handle is both detached and joined. One condition variable is enough, because every broadcast rechecks both kinds of predicate.

Thread::waitForAgentThreads then keeps its check for agent threads and hands over to the census. Its signature, and the declarations other code compiles against, are untouched. The only new include is set.

A test should start a counted thread whose thread-local object has a destructor that sleeps and then sets an atomic flag, let two plain threads call waitForAgentThreads with a generous limit, and have each read the flag right after its call returns. Both must get true and both must see the flag set. A second case should keep another counted thread in its loop, so that a call with a short limit returns false, and check that the flag is set there too when the first thread had ended before the limit. The single-caller cases should pass as they do now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "diagnostics.h"
@@ -16,34 +17,65 @@
 // The creation function threads that ask for the hook go through; nothing replaces it.
 const CreateThreadFn gCreateThreadFn = androidCreateRawThreadEtc;
 
-// The threads that are not process-wide and have not yet returned from their entry. Never destroyed: a
-// thread may still be finishing while the process exits.
-struct Census {
-    std::mutex lock;
-    std::condition_variable changed;  // broadcast under lock when running falls
-    int running = 0;                  // guarded by lock
-    // Guarded by lock: counted threads that have returned from their entry and not been joined yet.
-    // They are joinable, so that a waiter can see them gone from the process and not only done with
-    // their work: after its entry a thread still runs the C library's exit (thread-local destructors,
-    // its stack), and is listed in the process until that ends.
-    std::vector<pthread_t> ended;
-    // Guarded by lock: the process is exiting and nobody joins any more; a thread that ends lets itself go.
-    bool exiting = false;
+// The threads that are not process-wide, from run until they have left the process. They are joinable, so
+// that a waiter can see them gone and not only done with their work: after its entry a thread still runs
+// the C library's exit (thread-local destructors, its stack), and is listed in the process until that
+// ends. Each is first running, then ended, then joined: by a later run, or by a waiter, which takes all
+// ended threads as one batch and joins them without the lock.
+class Census {
+public:
+    // Never destroyed: a thread may still be finishing while the process exits.
+    static Census& instance() {
+        static Census* const census = new Census();
+        return *census;
+    }
+
+    // Before a thread is created, so that a waiter cannot miss it; dropUnstarted when creation failed.
+    void addRunning();
+    void dropUnstarted();
+    // On a counted thread that is about to return from its entry.
+    void endCurrent();
+    void detachEnded();
+    void reapEnded();
+    // Waits up to timeoutMs for the running threads to end, then without limit until every thread that
+    // has ended by then is gone, whoever joins it. True when none was running any more.
+    bool waitUntilGone(int64_t timeoutMs);
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;  // broadcast under mLock when mRunning falls or a batch is joined
+    int mRunning = 0;                  // guarded by mLock
+    std::vector<pthread_t> mEnded;     // guarded by mLock: ended threads that no waiter has taken
+    // Guarded by mLock: the numbers of the batches that their waiters are still joining. Numbers rise, so
+    // a waiter knows the batches taken before its own and is not held up by later ones.
+    std::set<uint64_t> mOpenBatches;
+    uint64_t mNextBatch = 0;  // guarded by mLock
+    // Guarded by mLock: the process is exiting; a thread that ends lets itself go.
+    bool mExiting = false;
 };
-Census& census() {
-    static Census* const instance = new Census();
-    return *instance;
-}
 // Set on a counted thread for its whole life.
 thread_local bool tCounted = false;
 
-void countThread(int delta) {
-    Census& c = census();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.running += delta;
-    if (delta < 0) {
-        c.changed.notify_all();
-    }
+void Census::addRunning() {
+    std::lock_guard<std::mutex> lock(mLock);
+    ++mRunning;
+}
+
+void Census::dropUnstarted() {
+    std::lock_guard<std::mutex> lock(mLock);
+    --mRunning;
+    mChanged.notify_all();
+}
+
+void Census::endCurrent() {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mExiting) {
+        pthread_detach(pthread_self());
+    } else {
+        mEnded.push_back(pthread_self());
+    }
+    --mRunning;
+    mChanged.notify_all();
 }
 
 // Lives on a counted thread's stack below everything else, so the count falls only once the thread has
@@ -54,42 +86,59 @@
         if (!counted) {
             return;
         }
-        Census& c = census();
-        std::lock_guard<std::mutex> lock(c.lock);
-        if (c.exiting) {
-            pthread_detach(pthread_self());
-        } else {
-            c.ended.push_back(pthread_self());
-        }
-        --c.running;
-        c.changed.notify_all();
+        Census::instance().endCurrent();
     }
 };
 
 // At exit the ended threads are let go instead of joined, and so is every thread that ends later, so
 // that none is left finished and never joined.
-void detachEndedThreadsAtExit() {
-    Census& c = census();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.exiting = true;
-    for (pthread_t thread : c.ended) {
+void Census::detachEnded() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mExiting = true;
+    for (pthread_t thread : mEnded) {
         pthread_detach(thread);
     }
-    c.ended.clear();
-}
+    mEnded.clear();
+}
+
+void detachEndedThreadsAtExit() { Census::instance().detachEnded(); }
 
 // Joins the ended threads that have already left the process, without waiting for the others, so that a
 // long-lived agent whose threads come and go does not keep their stacks until it is destroyed.
-void reapEndedThreads() {
-    Census& c = census();
-    std::lock_guard<std::mutex> lock(c.lock);
-    auto kept = c.ended.begin();
-    for (pthread_t thread : c.ended) {
+void Census::reapEnded() {
+    std::lock_guard<std::mutex> lock(mLock);
+    auto kept = mEnded.begin();
+    for (pthread_t thread : mEnded) {
         if (pthread_tryjoin_np(thread, nullptr) != 0) {
             *kept++ = thread;
         }
     }
-    c.ended.erase(kept, c.ended.end());
+    mEnded.erase(kept, mEnded.end());
+}
+
+bool Census::waitUntilGone(int64_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mLock);
+    const bool allEnded =
+        mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return mRunning == 0; });
+    std::vector<pthread_t> batch;
+    batch.swap(mEnded);
+    const uint64_t number = mNextBatch++;
+    if (!batch.empty()) {
+        mOpenBatches.insert(number);
+        lock.unlock();
+        // Each has returned from its entry: what is left of it is the C library's exit, which waits for
+        // nothing of ours.
+        for (pthread_t thread : batch) {
+            pthread_join(thread, nullptr);
+        }
+        lock.lock();
+        mOpenBatches.erase(number);
+        mChanged.notify_all();
+    }
+    // Threads that another waiter took earlier have ended too, but may not have left the process yet. The
+    // own batch is closed by now, so two waiters never wait for each other.
+    mChanged.wait(lock, [this, number] { return mOpenBatches.empty() || *mOpenBatches.begin() > number; });
+    return allEnded;
 }
 
 // A thread's looper is polled by that thread only: once the thread is done with its loop, the
@@ -148,8 +197,8 @@
     if (mCounted) {
         static const int atExit = std::atexit(detachEndedThreadsAtExit);
         (void)atExit;
-        reapEndedThreads();
-        countThread(1);
+        Census::instance().reapEnded();
+        Census::instance().addRunning();
     }
     const int created =
         mUseCreateHook
@@ -157,7 +206,7 @@
             : androidCreateRawThreadEtc(threadEntry, this, name, priority, stackSize, &mThreadHandle, mCounted);
     if (created == 0) {
         if (mCounted) {
-            countThread(-1);
+            Census::instance().dropUnstarted();
             mCounted = false;
         }
         mStatus = CREATE_FAILED;
@@ -199,20 +248,7 @@
     if (tCounted) {
         return false;
     }
-    Census& c = census();
-    std::vector<pthread_t> ended;
-    bool allEnded;
-    {
-        std::unique_lock<std::mutex> lock(c.lock);
-        allEnded = c.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&c] { return c.running == 0; });
-        ended.swap(c.ended);
-    }
-    // Each has returned from its entry: what is left of it is the C library's exit, which waits for
-    // nothing of ours.
-    for (pthread_t thread : ended) {
-        pthread_join(thread, nullptr);
-    }
-    return allEnded;
+    return Census::instance().waitUntilGone(timeoutMs);
 }
 
 bool Thread::isCurrentThread() {
